When a database step fails in the history list tests, the report often says only that a check returned false. The key reuse test is worse: it uses the new key without checking that the insert succeeded. In the tests for keys of simultaneous calls, key reuse, each login's own calls and the history index, a failed insert, open, delete, end-time write or SQL statement should stop the test at that step and report the error text from the list or the database. A reused key should be reported with both key values. What the tests accept stays the same.

These tests run on two backends, and a failure on one of them is often environmental: a lock, a missing table, a refused statement. The code already collects the explanation, because the list calls fill in `error` and each `QSqlQuery` keeps its `lastError()`. Many checks then discard it. A plain `QVERIFY(w.received.open(&error))` prints the expression and says that it returned false, while the text that tells a lock from a missing table stays in a local variable.

The most serious case is the key reuse test. It writes `*w.received.appendCall(...)` directly into a `qint64`, twice. `appendCall` returns a `std::optional<qint64>`, which is empty when the insert fails, and dereferencing an empty optional is undefined behaviour. The test could then crash or carry on with a meaningless number and fail later, far from the cause. I want to keep the optional, check it with the error text, and dereference it only afterwards.

The test with two workstations has a subtler flaw. It runs both inserts with the same `error` string and only then checks `keyA && keyB`. Suppose the first insert fails with "database is locked" and the second fails with "disk full". The present check prints "disk full", which is the second problem and not the first. If I check `keyA` before the second insert starts, the test stops there and prints "database is locked". Both inserts still use the same `now` value and the same login, so the situation that the test exists for is unchanged.

The final comparison in the key reuse test deserves a message too. If the deleted call had key 1 and the next insert also received key 1, the present `QVERIFY(second > first)` says only that the comparison is false. With the values in the message it reads "new key 1, deleted key 1", which shows at once that the key was handed out again. With keys 1 and 2 the check passes before and after, since the condition itself is the same strict comparison.

For the raw SQL I need the other source of error text. The `error` string belongs to the list calls and says nothing about a `QSqlQuery` that the test runs itself, so those checks must read `lastError().text()` from the query in question. That covers the count of NULL numbers, the `SET` statements, the prepare and execution of the SQLite plan, and the final `RESET ALL`. The PostgreSQL `EXPLAIN` already reports its failure in this way, so the remaining statements in that test only need to follow it. The prepare matters in particular, because a changed select with a syntax error would probably be rejected there first on SQLite.

I considered a small helper that runs a statement and reports its failure. A `QVERIFY2` inside a helper returns only from the helper, so the test would continue unless each caller checked again, and the reported line would be the helper's. `QVERIFY2` at the place of the call keeps the right line and the early return, and this code already uses it for `list.open(&error)` and the insert of `key`. The message argument is evaluated after the condition in that existing pattern, so `qPrintable(error)` reads the text that the call has just written.

One edge case is `nulls.next()`. A `COUNT(*)` select always yields one row, so a false result there means that fetching went wrong, and the query's own error is the useful thing to print. Where the driver supplies no text, the message is simply empty and the check still fails at the same place. No extra include should be needed, since `lastError()` is already used in the same tests.

These are tests themselves, so nothing further has to pin them down, but I must be careful not to weaken any of them. Each condition has to stay as strict as it is now: the keys must differ, the second key must be greater than the deleted one, and the count of NULL numbers must be 0. On a healthy database the results are therefore the same, and only the report of a failure becomes more informative.

@@ -62,13 +62,14 @@
         const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 15));
         QString error;
         const std::optional<qint64> keyA = listA.appendCall(QStringLiteral("op1"), now, QStringLiteral("111"), &error);
+        QVERIFY2(keyA, qPrintable(error));
         const std::optional<qint64> keyB = listB.appendCall(QStringLiteral("op1"), now, QStringLiteral("222"), &error);
-        QVERIFY2(keyA && keyB, qPrintable(error));
+        QVERIFY2(keyB, qPrintable(error));
         QVERIFY(*keyA != *keyB);
 
-        QVERIFY(listA.writeEnd(*keyA, now.addSecs(30), &error));
+        QVERIFY2(listA.writeEnd(*keyA, now.addSecs(30), &error), qPrintable(error));
         listB.setLogin(QStringLiteral("op1"));
-        QVERIFY(listB.open(&error));
+        QVERIFY2(listB.open(&error), qPrintable(error));
         QCOMPARE(listB.rows().size(), 2);
         for (const HistoryRow& row : listB.rows()) {
             QCOMPARE(row.numero, row.ligacao == *keyA ? QStringLiteral("111") : QStringLiteral("222"));
@@ -92,12 +93,14 @@
     {
         Workstation w(m_database);
         QString error;
-        const qint64 first = *w.received.appendCall("op1", QDateTime::currentDateTime(), "1", &error);
+        const std::optional<qint64> first = w.received.appendCall("op1", QDateTime::currentDateTime(), "1", &error);
+        QVERIFY2(first, qPrintable(error));
         w.received.setLogin("op1");
-        QVERIFY(w.received.open(&error));
-        QVERIFY(w.received.deleteCurrent(&error));
-        const qint64 second = *w.received.appendCall("op1", QDateTime::currentDateTime(), "2", &error);
-        QVERIFY(second > first);
+        QVERIFY2(w.received.open(&error), qPrintable(error));
+        QVERIFY2(w.received.deleteCurrent(&error), qPrintable(error));
+        const std::optional<qint64> second = w.received.appendCall("op1", QDateTime::currentDateTime(), "2", &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY2(*second > *first, qPrintable(QStringLiteral("new key %1, deleted key %2").arg(*second).arg(*first)));
     }
 
     // Every operator finds the calls stored for him: a login longer than the column or with characters outside
@@ -125,7 +128,8 @@
         const std::optional<qint64> key = list.appendCall(login, QDateTime::currentDateTime(), QStringLiteral("2001"), &error);
         QVERIFY2(key, qPrintable(error));
         // Another operator's call, whose login the fitted one must not match.
-        QVERIFY(list.appendCall(QStringLiteral("op2"), QDateTime::currentDateTime(), QStringLiteral("2002"), &error));
+        QVERIFY2(list.appendCall(QStringLiteral("op2"), QDateTime::currentDateTime(), QStringLiteral("2002"), &error),
+                 qPrintable(error));
         if (login.isEmpty()) {
             QSqlQuery older(w.connection.database());
             QVERIFY2(older.exec(QStringLiteral("INSERT INTO %1 (DATA_HORA, LOGIN, NUMERO) VALUES ('2020-01-02 03:04:05', NULL, '1999')")
@@ -142,10 +146,11 @@
         QCOMPARE(numbers.size(), login.isEmpty() ? 2 : 1);
         QVERIFY(!THistoryQuery::storedLogin(login).isNull());
         // An empty number (caller digits of a name without digits) is an empty text too, never NULL.
-        QVERIFY(list.appendCall(login, QDateTime::currentDateTime(), QString(), &error));
+        QVERIFY2(list.appendCall(login, QDateTime::currentDateTime(), QString(), &error), qPrintable(error));
         QSqlQuery nulls(w.connection.database());
-        QVERIFY(nulls.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO IS NULL").arg(SqlDialect::tableName(table))));
-        QVERIFY(nulls.next());
+        QVERIFY2(nulls.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO IS NULL").arg(SqlDialect::tableName(table))),
+                 qPrintable(nulls.lastError().text()));
+        QVERIFY2(nulls.next(), qPrintable(nulls.lastError().text()));
         QCOMPARE(nulls.value(0).toInt(), 0);
         QVERIFY(THistoryQuery::storedLogin(login).size() <= THistoryQuery::LoginLength);
     }
@@ -173,19 +178,20 @@
         if (DataTestBackend::isPostgreSql()) {
             // PostgreSQL cannot prepare an EXPLAIN; the test's own constant goes in as text. Without a sequential
             // or bitmap scan to fall back on, the planner shows whether the index alone can serve the select.
-            QVERIFY(query.exec(QStringLiteral("SET enable_seqscan = off")));
-            QVERIFY(query.exec(QStringLiteral("SET enable_bitmapscan = off")));
+            QVERIFY2(query.exec(QStringLiteral("SET enable_seqscan = off")), qPrintable(query.lastError().text()));
+            QVERIFY2(query.exec(QStringLiteral("SET enable_bitmapscan = off")), qPrintable(query.lastError().text()));
             QVERIFY2(query.exec(QStringLiteral("EXPLAIN ") + QString(select).replace(":LOGIN", "'op1'")),
                      qPrintable(query.lastError().text()));
         } else {
-            QVERIFY(query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + select));
+            QVERIFY2(query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + select),
+                     qPrintable(query.lastError().text()));
             query.bindValue(QStringLiteral(":LOGIN"), QStringLiteral("op1"));
-            QVERIFY(query.exec());
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         while (query.next())
             plan += query.value(query.record().count() - 1).toString() + QLatin1Char('\n');
         if (DataTestBackend::isPostgreSql())
-            QVERIFY(query.exec(QStringLiteral("RESET ALL")));
+            QVERIFY2(query.exec(QStringLiteral("RESET ALL")), qPrintable(query.lastError().text()));
         const QString index = QStringLiteral("IX_%1_LOGIN").arg(SqlDialect::tableName(table));
         QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(plan));
         QVERIFY2(!plan.contains(QLatin1String("Sort"), Qt::CaseInsensitive) &&
